The tests for adding files mostly start from an empty list, and an empty list cannot show lost rows. A cancelled dialog or a refused selection that wiped the user's existing rows would still pass. Please cover the add button on a list that already holds rows. A cancel and a refusal must leave those rows alone, and accepted files, including a large selection within the limit, must go below them in the chosen order. Also check that adding still works after a refusal, after a cancel and after the list is cleared. Existing checks must stay.

The weakness is in the starting state of these tests. `chosenFilesBecomeRows` starts a fixture, queues the chosen paths if there are any, clicks PushButton1 and compares the rows with the expected ones. `tooManyFilesAreRefusedWithTheHint` also works on a freshly started window and then expects `RowCount()` to be 0. In both tests the list holds no rows before the click, so neither can notice what the click does to rows that were there already.

That matters because an empty list hides one particular kind of mistake. Suppose the click handler cleared the list before it asked for files. A cancel would still end with no rows, a refusal would still end with a count of 0, and a single choice would still give exactly the chosen paths. A user who had spent time collecting files would lose them all, and these checks would stay green.

The one existing case that adds files to a non-empty list is the test whose comment says that two clicks are each answered with the same path and both rows are kept. It shows that a second accepted answer appends. It covers neither a cancel nor a refusal, and because both of its rows hold the same text, it cannot show whether new rows go above or below old ones. I leave that test as it is and build around it.

My main addition is a data-driven test, `listedRowsStayAboveTheChosen`. It appends `/pics/b.png` and `/pics/a.png` to the list, answers the dialog with the data row's paths, and expects the listed rows followed by the chosen ones. The two starting rows are deliberately out of alphabetical order, so a list that got sorted would fail even when nothing is chosen. The expectation is simply `listed + chosen`, which keeps each data row down to one column.

Take the cancel row as an example. In the present test, an empty `chosen` on an empty list gives an empty `RowTexts()`, and a handler that wipes the list gives the same. In the new test, an empty `chosen` must give `/pics/b.png`, `/pics/a.png`, and a wiping handler gives an empty list and fails. With `/new/d.png` and `/new/c.png` chosen, the expected result is `/pics/b.png`, `/pics/a.png`, `/new/d.png`, `/new/c.png`, which pins both the position and the order of the new rows.

The data also includes a file that is listed already, which must appear a second time at the end, and a large choice that is still accepted. The present code tests size only from the refusing side, with 2000 paths. `kOpenFilesResultLimit` is 30000 characters, and 500 of the same generated paths come to 16,390 characters even when counted as full paths. That is clearly inside the limit, so all 500 rows must arrive. I stay away from the exact boundary, because the dialog's result stores the folder once and separates the names with NUL, and a test at the edge would depend on that packing rather than on the button.

The refusal needs its own test, because its outcome differs: the rows stay, but one message appears. `refusedChoiceLeavesTheListUsable` starts with the same two rows, chooses 2000 long paths and expects the two rows unchanged and exactly one message. It then chooses `/pics/c.png` and expects that path as the third row, with still only one message recorded. This second half checks that a refusal does not leave the window in a state where the next click is ignored or refused as well. I do not repeat the wording of the hint there, since `tooManyFilesAreRefusedWithTheHint` already compares it in full.

`answersAddUpOverSeveralClicks` covers the sequence a user produces by going back to the dialog: two files, then a cancel, then one more file. The expected rows are the first two and then the last. It differs from the data-driven test in that the earlier rows come from the dialog itself, so a previous answer that lingered and was added again on the cancel would show up as extra rows.

The clear button's test ends once the count reaches 0. I extend it with one further choice, `/c.png`, and expect it to be the only row. This shows that the emptied list accepts files again and that none of the old rows come back. I do not try to cover the busy side of clearing here, because that would need a long operation in progress during the click, which is a separate subject from adding files.

With this many clicks, repeating the queueing code would be noisy. `chosenFilesBecomeRows` already has the pattern: queue only when `chosen` is not empty, then click. I move it into `ChooseFiles`, so that an empty list of paths means a cancel in each test that uses it. The condition has to stay, because `ScriptedDialogs` treats an empty queue as a cancel, whereas a queued empty list is a different input that these tests have no reason to depend on. The loop that generates long paths becomes `LongPaths`, since the accepted and the refused selections should differ only in their count.

An alternative would be to add a column of starting rows to `chosenFilesBecomeRows_data`. That would touch every existing data row and mix two questions, namely how the returned paths are read and what happens to the rows already there. Keeping the questions apart leaves the existing rows untouched, and a failing test name then says which behaviour broke. The empty-list cases remain valuable in their own right, so none of them goes away.

For starting rows I use `AppendRows`, which the clear test already calls, so the setup does not depend on the dialog under test. All expectations rest on behaviour that the existing checks or the headers state: rows keep the order in which they were appended, duplicates are allowed, and a selection over the limit is refused whole. The program itself should need no change. The introductory comment of the file gets one more sentence, because it should mention that some tests now list rows before the click.

@@ -3,7 +3,8 @@
  * which clearListEmptiesUnlessBusy uses to empty the list. Each test uses a Form1Fixture whose
  * dialogs() records every dialog request and answers open-files dialogs from a queue filled before
  * the click. Afterwards the test reads the list's rows and the recorded messages and error
- * reports.
+ * reports. Some tests list rows before the click, to see that an answer adds below them and leaves
+ * them as they are.
  */
 #include "file_list_view.h"
 #include "form1_fixture.h"
@@ -21,6 +22,24 @@
     // Finds the button by object name and clicks it. The clicked slots run before Click returns,
     // so the list can be checked right after.
     fixture.Control<QPushButton>(button)->click();
+  }
+
+  static void ChooseFiles(Form1Fixture& fixture, const QStringList& chosen) {
+    // Clicks the button that asks for files and answers the dialog with the given paths. Without
+    // paths nothing is queued, which the scripted dialog answers as a cancel.
+    if (!chosen.isEmpty()) {
+      fixture.dialogs().QueueOpenFiles(chosen);
+    }
+    Click(fixture, "PushButton1");
+  }
+
+  static QStringList LongPaths(int count) {
+    // Different paths in one folder, for selections whose size in characters matters.
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+      paths << QStringLiteral("/pics/a_long_picture_name_%1.png").arg(i);
+    }
+    return paths;
   }
 
  private slots:
@@ -71,14 +90,58 @@
     QFETCH(QStringList, rows);
     Form1Fixture fixture;
     Form1& window = fixture.Start();
-    if (!chosen.isEmpty()) {
-      fixture.dialogs().QueueOpenFiles(chosen);
-    }
-    Click(fixture, "PushButton1");
+    ChooseFiles(fixture, chosen);
     QCOMPARE(window.file_list().RowTexts(), rows);
     // Besides the rows, no message box and no error report may appear for any of these answers.
     QCOMPARE(fixture.dialogs().Messages(), QStringList());
     QCOMPARE(fixture.dialogs().ErrorReports(), QStringList());
+  }
+
+  void listedRowsStayAboveTheChosen_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("cancel") << QStringList();
+    QTest::newRow("one file") << QStringList{"/pics/c.png"};
+    QTest::newRow("several files") << QStringList{"/new/d.png", "/new/c.png"};
+    QTest::newRow("a file that is listed already") << QStringList{"/pics/a.png"};
+    // About 16,400 characters, well inside the 30,000 that the dialog's result may have.
+    QTest::newRow("a large choice that fits") << LongPaths(500);
+  }
+  void listedRowsStayAboveTheChosen() {
+    QFETCH(QStringList, chosen);
+    // Not in alphabetical order, so a list that got sorted would show.
+    const QStringList listed{"/pics/b.png", "/pics/a.png"};
+    Form1Fixture fixture;
+    Form1& window = fixture.Start();
+    window.file_list().AppendRows(listed);
+    ChooseFiles(fixture, chosen);
+    QCOMPARE(window.file_list().RowTexts(), listed + chosen);
+    QCOMPARE(fixture.dialogs().Messages(), QStringList());
+    QCOMPARE(fixture.dialogs().ErrorReports(), QStringList());
+  }
+
+  // A refusal keeps the rows listed before it, and the next choice is added as usual.
+  void refusedChoiceLeavesTheListUsable() {
+    Form1Fixture fixture;
+    Form1& window = fixture.Start();
+    window.file_list().AppendRows({"/pics/b.png", "/pics/a.png"});
+    ChooseFiles(fixture, LongPaths(2000));
+    QCOMPARE(window.file_list().RowTexts(), QStringList({"/pics/b.png", "/pics/a.png"}));
+    QVERIFY(fixture.dialogs().Messages().size() == 1);
+    ChooseFiles(fixture, {"/pics/c.png"});
+    QCOMPARE(window.file_list().RowTexts(),
+             QStringList({"/pics/b.png", "/pics/a.png", "/pics/c.png"}));
+    QVERIFY(fixture.dialogs().Messages().size() == 1);
+  }
+
+  // A cancel between two choices neither removes rows nor adds the earlier choice again.
+  void answersAddUpOverSeveralClicks() {
+    Form1Fixture fixture;
+    Form1& window = fixture.Start();
+    ChooseFiles(fixture, {"/pics/b.png", "/pics/a.png"});
+    ChooseFiles(fixture, QStringList());
+    ChooseFiles(fixture, {"/new/c.png"});
+    QCOMPARE(window.file_list().RowTexts(),
+             QStringList({"/pics/b.png", "/pics/a.png", "/new/c.png"}));
   }
 
   // Two clicks are each answered with the same path, and both rows are kept: the list does not
@@ -96,13 +159,8 @@
   void tooManyFilesAreRefusedWithTheHint() {
     Form1Fixture fixture;
     Form1& window = fixture.Start();
-    QStringList many;
-    // 2000 names of 31 to 34 characters each, so the selection comes to about 67,000 characters.
-    for (int i = 0; i < 2000; ++i) {
-      many << QStringLiteral("/pics/a_long_picture_name_%1.png").arg(i);
-    }
-    fixture.dialogs().QueueOpenFiles(many);
-    Click(fixture, "PushButton1");
+    // 2000 paths of 31 to 34 characters each, so the selection comes to about 67,000 characters.
+    ChooseFiles(fixture, LongPaths(2000));
     // None of the selection is added: the whole choice is refused, not cut down to what fits.
     QCOMPARE(window.file_list().RowCount(), 0);
     QCOMPARE(fixture.dialogs().Messages(),
@@ -121,6 +179,9 @@
     Click(fixture, "PushButton5");
     // With two rows and no scan running, one click removes them all.
     QCOMPARE(window.file_list().RowCount(), 0);
+    // The emptied list takes the next choice as its only row.
+    ChooseFiles(fixture, {"/c.png"});
+    QCOMPARE(window.file_list().RowTexts(), QStringList{"/c.png"});
   }
 };
 
